Changing the border of a scroll view disturbs its target for no reason. The target should keep its size and its place on screen, but if it follows the scroll view's size, SetBorder resizes it to a wrong size and then back. A target that takes frame events gets FrameResized for both steps, so one that sets its scroll range there can lose its scroll position. SetBorder should leave the target and the scroll bars at their size throughout, so that they only move. Final frames and resizing modes should be as they are today.

SetBorder records the frames of the target and the two bars, then calls MoveBy and ResizeBy on the scroll view, and finally uses the place lambda to put each child back, shifted by delta. The final geometry is right. The problem is the state in between: ResizeBy applies the children's resizing modes, so a child that follows the right or bottom edge is resized or moved by 2 * delta before place corrects it. The comment above the recorded frames even says that the children follow the resize and have to be put back.

For a target this is more than wasted work. BView calls FrameResized right after a size change when the view has B_FRAME_EVENTS. A target that follows all sides therefore gets the hook twice, and the first call carries a size that it never really has. Any layout that the target does there runs against that wrong size.

Take a target of width 100 and height 80 that follows all sides, in a scroll view going from B_PLAIN_BORDER to B_FANCY_BORDER, so delta is 1. Today ResizeBy(2, 2) makes the target 102 by 82 and FrameResized gets those numbers. Then place calls ResizeTo(100, 80), and the hook runs again. Suppose the target sets its horizontal bar's range to its content width minus its own width, with content 500 wide and the view scrolled to the end at 400. At width 102 the maximum becomes 398, and SetRange moves the value into the new range, so the value drops to 398. Back at width 100 the maximum is 400 again, but the value stays at 398. A border change has scrolled the content by two pixels.

Going the other way, from B_FANCY_BORDER to B_NO_BORDER, delta is -2, and the same target passes through 96 by 76 before it returns to 100 by 80. With the children held, neither case resizes the target at all. In the first example it only moves from (1, 1) to (2, 2) inside the scroll view, while the scroll view moves up and left by 1, so the target stays put on screen and the bar's value stays at 400.

The cure is to stop the children from following during this one resize. If a child is tied to the parent's left and top edges, a change of the parent's width and height leaves its frame alone. So I give each child B_FOLLOW_LEFT | B_FOLLOW_TOP just before the resize and restore its own mode just after it. A small scoped object in the anonymous namespace suits this, because saving and restoring the mode then cannot drift apart, and it can accept null for a missing target or bar as the lambda does now.

I considered keeping the restore step and merely suppressing the hook by clearing B_FRAME_EVENTS for a while. That hides the call but still changes the size, so the target's own children would follow it out and back. Resizing the children in the opposite direction beforehand has the same fault, since the target would still pass through a wrong size. Holding the size removes the cause.

The hold should end before the children move. Moving a child can call its FrameMoved hook, and by then each view should have its real resizing mode back. Because the sizes never change, the recorded frames are no longer needed, and MoveBy(delta, delta) on each child is enough. The bars probably follow the right and bottom edges, so they also stop making a detour. The early return for an unchanged border and the closing Invalidate stay as they are.

A test should use a target with B_FOLLOW_ALL_SIDES and B_FRAME_EVENTS that counts its FrameResized calls, then go from plain to fancy and from fancy to no border, expecting no calls. It should also check that the target's size and its position on screen are unchanged, that ResizingMode gives the original value, and that a later resize of the scroll view still resizes the target. A scroll view without a target or without bars should go through the same border changes safely.

@@ -2,7 +2,7 @@
  * Builds a border and up to two scroll bars around a view. The constructor takes its size from the
  * target's frame, moves the target inside and adds the bars as children; from then on bars and
  * target talk to each other directly. Later work here is drawing the border, changing its width
- * and unhooking the bars at the end.
+ * around children that keep their size, and unhooking the bars at the end.
  */
 #include <ScrollView.h>
 
@@ -25,6 +25,30 @@
 		frame.bottom += B_H_SCROLL_BAR_HEIGHT;
 	return frame;
 }
+
+// Holds a child's size for as long as the object lives: tied to the parent's left and top edges
+// alone, the child keeps its frame when the parent is resized. The destructor gives the child its
+// own resizing mode back. The view may be null.
+class SizeHold {
+public:
+	explicit SizeHold(BView* view)
+		: fView(view), fMode(view != nullptr ? view->ResizingMode() : 0)
+	{
+		if (fView != nullptr)
+			fView->SetResizingMode(B_FOLLOW_LEFT | B_FOLLOW_TOP);
+	}
+	~SizeHold()
+	{
+		if (fView != nullptr)
+			fView->SetResizingMode(fMode);
+	}
+	SizeHold(const SizeHold&) = delete;
+	SizeHold& operator=(const SizeHold&) = delete;
+
+private:
+	BView* fView;
+	uint32 fMode;
+};
 
 } // namespace
 
@@ -93,25 +117,22 @@
 		return;
 	float delta = BorderSize(border) - BorderSize(fBorder);
 	fBorder = border;
-	// Children follow the resize by their resizing modes; put them back
-	// where the new border wants them afterwards.
-	BRect targetFrame = fTarget != nullptr ? fTarget->Frame() : BRect();
-	BRect vFrame = fVertical != nullptr ? fVertical->Frame() : BRect();
-	BRect hFrame = fHorizontal != nullptr ? fHorizontal->Frame() : BRect();
 	// From plain to fancy, delta is 1: the frame moves up and left by 1 and grows by 2, and the
 	// children move in by 1, so on screen they stay put.
-	MoveBy(-delta, -delta);
-	ResizeBy(2 * delta, 2 * delta);
-	auto place = [delta](BView* view, BRect frame) {
-		if (view == nullptr)
-			return;
-		frame.OffsetBy(delta, delta);
-		view->MoveTo(frame.LeftTop());
-		view->ResizeTo(frame.Width(), frame.Height());
-	};
-	place(fTarget, targetFrame);
-	place(fVertical, vFrame);
-	place(fHorizontal, hFrame);
+	{
+		// A child that followed this resize would have to be resized back, and its FrameResized
+		// would see a size that is never meant to last.
+		SizeHold holdTarget(fTarget);
+		SizeHold holdVertical(fVertical);
+		SizeHold holdHorizontal(fHorizontal);
+		MoveBy(-delta, -delta);
+		ResizeBy(2 * delta, 2 * delta);
+	}
+	BView* children[] = {fTarget, fVertical, fHorizontal};
+	for (BView* child : children) {
+		if (child != nullptr)
+			child->MoveBy(delta, delta);
+	}
 	Invalidate();
 }
 
